When finalize_expression rejects a trace expression, the caller gets kFinalizeMalformed and nothing more. A missing operand, an unbalanced parenthesis, derivatives nested too deep and a running function inside a derivative argument all look the same, so finding the fault means stepping through the code. Please make each failed finalize explain itself with one message on stderr. For a refused expression it should give the reason, the offset of the fault and the text that offset refers to. For exhausted memory it should show the expression's text. Result codes, and which expressions are accepted, must stay as they are.

finalize_expression has two failure results, and they are not equally informative. kFinalizeNoMemory has one meaning. kFinalizeMalformed covers a whole family of unrelated causes, and by the time it reaches a caller the cause is gone.

Most of that family sits in is_well_formed. It walks the token list, knows at each step whether an operand is expected and how many parentheses are open, and returns false from several places. Most of these returns correspond to a distinct mistake at a known token, but a bool cannot carry that. finalize_level then turns the false into kFinalizeMalformed.

Two more refusals produce the same code. extract_derivative_arguments returns it when a derivative is found at a level where nesting has already reached kMaxDerivativeNesting. finalize_level sets it when a nested Expression has a positive accumulator_count, meaning a running function was written inside a derivative argument. Both kinds of text look perfectly balanced to the person who wrote them, so these are the cases where a bare "malformed" misleads most.

The tempting fix is a richer result, either more FinalizeResult values or an output parameter. Both belong to the header and would spread to callers: parse.cpp and expression_builder.cpp use the returned int, and the builder tests compare it with kFinalizeOk and kFinalizeMalformed. What I need is diagnosis, not a new contract, so I keep the codes and write the explanation to stderr. The program may have a logging facility of its own that would suit better, but stderr needs nothing beyond cstdio.

The message has to be produced where the cause is known. I add a small function, refuse, that takes the Expression, a reason and a text position, prints them and returns kFinalizeMalformed. Every refusal then reads as a single call, and it becomes hard to refuse an expression without saying why. is_well_formed becomes check_well_formed and returns a FinalizeResult value, so that it can return what refuse gives it.

For the place of the fault I use text_position, which the header defines as the length of the display text before the token's text. That is better than a token index, because a person can count characters in the printed text but does not see tokens. The value is only printed and never used as an index, so an odd position cannot cause a bad read. The text goes last in the message without surrounding quotes, since the language probably quotes variable names itself.

Two faults show up only after the last token, and they need different positions. If an operand is still expected, the fault is at the end, so I report text_length. If a parenthesis is still open, the end is the least useful place to point at. The reader wants the opening token, so unclosed_position scans backwards, counts closing tokens, and returns the position of the innermost function or "(" that has no partner. It is called only when depth is positive, so such a token exists, and the final return 0 is just a fallback.

Take the text 2*(3+4. Under the present code the loop finishes with depth 1 and operand_expected false, so is_well_formed returns false and the caller receives kFinalizeMalformed in silence. With the new code the caller receives the same kFinalizeMalformed, and stderr carries: finalize_expression: unclosed function or "(" at offset 2 of: 2*(3+4. For 2*(3+ the operand check comes first, so the message is "operand missing after the last token" at offset 5.

At a closing token two things can be wrong at once, for instance when the whole text is a single ")". The present condition joins them with an or, so their order has no effect. Now it decides the wording, and I test depth first, because an unmatched ")" explains that text better than a missing operand does. The set of refused lists is unchanged: both conditions still refuse, and an empty list still passes.

The nesting refusal needs the derivative that goes too far. The present loop only computes a flag, any, so I replace it with a scan that stops at the index of the first kTokenDrv token. If the scan reaches token_count there is no derivative and the function returns kFinalizeOk as before. Otherwise the comparison with kMaxDerivativeNesting is the same, and the index supplies the position.

The running-function refusal happens after convert_to_postfix, so the token order no longer follows the text. In postfix an inner function precedes the one around it. For drv(2*int(avg(3))) the argument is 2*int(avg(3)), where int( starts at offset 2 and avg( at offset 6, yet avg( comes first in the converted list. running_function_position therefore takes the smallest text_position among the running functions and reports 2. I could move the check ahead of the conversion instead, but accumulator_count is evidently ready at this point, and leaving the order of steps alone is the smaller risk.

Nested Expressions raise the question of which text to print. Each level should print its own display_text, because its positions should count from the start of the derivative argument. An offset from a nested level next to the outer text would point at the wrong character. The comment on refuse states this, so that a reader of the message knows what the offset belongs to.

Memory failures I report once, in finalize_expression, after finalize_level has returned. Reporting them at each allocation would touch many more places and add little, since the remedy does not depend on the step. A failure at a nested level still arrives here as kFinalizeNoMemory, so it gives one message with the complete outer text. Refusals are already reported by then and are not reported again. Both messages go through shown_text, which substitutes an empty string when display_text is null, because passing a null pointer to %s is undefined.

The visible difference for callers is the stderr output. Anyone who parses a bad text now gets a message, including the tests that feed malformed texts on purpose, and those should pass because they compare result codes. A new test should capture stderr and pin the reason and offset for a missing operand, an unclosed parenthesis, an unmatched ")", too many nested derivatives, and the drv(2*int(avg(3))) case with offset 2. It should also check that a refusal inside a derivative argument prints exactly one message, and that a valid expression prints nothing.

@@ -13,8 +13,11 @@
 //   by the neighbour evaluations of every point and have no defined value;
 // - derivatives nested deeper than kMaxDerivativeNesting: each level evaluates its argument
 //   three times per point, so the cost grows as 3^depth.
-// On failure the Expression is only fit for free_expression.
+// On failure the Expression is only fit for free_expression. Every failure is reported on
+// stderr with one message: for a refusal the reason, the offset of the fault and the text it
+// counts in; for exhausted memory the text alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,34 +31,68 @@
   return code == kTokenInt || code == kTokenAvg || code == kTokenRms;
 }
 
+const char *shown_text(const Expression *e) { return e->display_text ? e->display_text : ""; }
+
+// Reports why and where the Expression is refused. The offset counts from the start of the
+// text printed with it, which for a nested Expression is the derivative argument alone.
+int refuse(const Expression *e, const char *reason, int32_t text_position) {
+  fprintf(stderr, "finalize_expression: %s at offset %d of: %s\n", reason,
+          static_cast<int>(text_position), shown_text(e));
+  return kFinalizeMalformed;
+}
+
+// Text position of the innermost function or "(" that no ")" closes; there is at least one.
+int32_t unclosed_position(const Expression *e) {
+  int closed = 0;
+  for (int32_t i = e->token_count - 1; i >= 0; i--) {
+    int c = token_class(e->tokens[i].code);
+    if (c == kClassClose) {
+      closed++;
+    } else if (c == kClassFunction || c == kClassOpen) {
+      if (closed == 0) return e->tokens[i].text_position;
+      closed--;
+    }
+  }
+  return 0;
+}
+
 // Operands and operators alternate, parentheses and functions balance, no argument is empty.
-bool is_well_formed(const Expression *e) {
+// The first token that breaks this is the one reported.
+int check_well_formed(const Expression *e) {
   bool operand_expected = true;
   int depth = 0;
   for (int32_t i = 0; i < e->token_count; i++) {
     int32_t code = e->tokens[i].code;
-    if (code < kTokenConstant) return false;   // derivative arguments exist only after this
+    int32_t position = e->tokens[i].text_position;
+    if (code < kTokenConstant)   // derivative arguments exist only after this
+      return refuse(e, "token that no written expression holds", position);
     switch (token_class(code)) {
       case kClassOperand:
-        if (!operand_expected) return false;
+        if (!operand_expected) return refuse(e, "operator missing before operand", position);
         operand_expected = false;
         break;
       case kClassOperator:
-        if (operand_expected) return false;
+        if (operand_expected) return refuse(e, "operand missing before operator", position);
         operand_expected = true;
         break;
       case kClassFunction:
       case kClassOpen:
-        if (!operand_expected) return false;
+        if (!operand_expected)
+          return refuse(e, "operator missing before function or \"(\"", position);
         depth++;
         break;
       case kClassClose:
-        if (operand_expected || depth == 0) return false;
+        if (depth == 0) return refuse(e, "unmatched \")\"", position);
+        if (operand_expected) return refuse(e, "operand missing before \")\"", position);
         depth--;
         break;
     }
   }
-  return e->token_count == 0 || (!operand_expected && depth == 0);
+  if (e->token_count == 0) return kFinalizeOk;
+  if (operand_expected)
+    return refuse(e, "operand missing after the last token", static_cast<int32_t>(e->text_length));
+  if (depth > 0) return refuse(e, "unclosed function or \"(\"", unclosed_position(e));
+  return kFinalizeOk;
 }
 
 // Index of the ")" that closes the function or "(" at `open`; the list is well formed.
@@ -112,10 +149,11 @@
 // Step A. The new outer list is built first with shallow copies; only when every nested
 // Expression exists does ownership move, so a failure leaves the original list intact.
 int extract_derivative_arguments(Expression *e, int nesting) {
-  bool any = false;
-  for (int32_t i = 0; i < e->token_count && !any; i++) any = e->tokens[i].code == kTokenDrv;
-  if (!any) return kFinalizeOk;
-  if (nesting >= kMaxDerivativeNesting) return kFinalizeMalformed;
+  int32_t first = 0;
+  while (first < e->token_count && e->tokens[first].code != kTokenDrv) first++;
+  if (first == e->token_count) return kFinalizeOk;
+  if (nesting >= kMaxDerivativeNesting)
+    return refuse(e, "derivative nested too deep", e->tokens[first].text_position);
 
   Token *out = static_cast<Token *>(malloc(sizeof(Token) * static_cast<size_t>(e->token_count)));
   if (!out) return kFinalizeNoMemory;
@@ -209,6 +247,17 @@
   e->token_count = written;
   e->token_capacity = static_cast<int32_t>(n);
   return kFinalizeOk;
+}
+
+// Text position of the leftmost running function; there is at least one. The list is postfix
+// by now, where an inner function comes before the one around it.
+int32_t running_function_position(const Expression *e) {
+  int32_t leftmost = INT32_MAX;
+  for (int32_t i = 0; i < e->token_count; i++) {
+    const Token &t = e->tokens[i];
+    if (is_running_function(t.code) && t.text_position < leftmost) leftmost = t.text_position;
+  }
+  return leftmost;
 }
 
 // Step C.
@@ -277,10 +326,11 @@
 }
 
 int finalize_level(Expression *e, int nesting) {
-  if (!is_well_formed(e)) return kFinalizeMalformed;
-  int r = extract_derivative_arguments(e, nesting);
+  int r = check_well_formed(e);
+  if (r == kFinalizeOk) r = extract_derivative_arguments(e, nesting);
   if (r == kFinalizeOk) r = convert_to_postfix(e);
-  if (r == kFinalizeOk && nesting > 0 && e->accumulator_count > 0) r = kFinalizeMalformed;
+  if (r == kFinalizeOk && nesting > 0 && e->accumulator_count > 0)
+    r = refuse(e, "running function inside a derivative argument", running_function_position(e));
   if (r == kFinalizeOk) r = allocate_accumulators(e);
   if (r == kFinalizeOk && nesting == 0) r = infer_units(e);
   return r;
@@ -288,4 +338,10 @@
 
 }  // namespace
 
-int finalize_expression(Expression *e) { return finalize_level(e, 0); }
+int finalize_expression(Expression *e) {
+  int r = finalize_level(e, 0);
+  // Refusals are reported where they are found; memory here, whichever level ran out.
+  if (r == kFinalizeNoMemory)
+    fprintf(stderr, "finalize_expression: out of memory for: %s\n", shown_text(e));
+  return r;
+}
